The robustness tests say little about calls that would change a damaged floppy. For a boot sector that is no volume, the case loop tries only opening the root and creating a file. It compares result codes, so a call could report the right error after already writing to the floppy. For a folder entry with a bad cluster, only the root directory is compared, and moving a file into that folder is never tried. The tests should show that creating, removing, renaming and re-attributing are refused there with the expected result and without a single write transfer.

In the boot sector loop, each damaged case ends with two checks: f_opendir and f_open with FA_CREATE_ALWAYS must both give FR_NO_FILESYSTEM. These look only at the return value. If the module wrote a sector before it noticed that the volume was unusable, both checks would still pass, although a floppy that is no FAT volume may hold something else that the user wants to keep.

The neighbouring tests have the same gap in other forms. The test with the oversized volume compares the bytes of floppy 2 before and after, which says nothing about floppy 1 itself. The folder test compares the root directory, so a stray change in the FAT or in the data area would go unnoticed. The partition that starts past the window is only opened as a folder, and no call that writes is tried on it.

The transfer log already holds what is needed, because each diskio_test::Transfer carries an op that tells kRead from kWrite. Counting the kWrite entries before and after a group of calls shows directly whether the module wrote. I prefer this to comparing the whole floppy image: a comparison misses a write that puts back identical bytes, and it would read 1474560 bytes twice for each boot sector case.

I compare two counts instead of restarting the log before each group. Calling log_transfers(true) clears the log, and entries cleared that way would escape any later check over the whole log, such as one that transfers stay inside the floppy's window. With a count taken at the start and compared at the end, the log stays complete.

The calls belong in one fixture member, expect_changes_refused, because the same set applies to an unusable volume and to an unusable folder. It takes the expected result and a folder prefix, which is empty for the root. It tries f_open on a new name and on victim.bin, then f_mkdir, f_unlink, f_rename, f_chmod and f_utime. An expectation inside a helper reports the helper's own line, so the member also takes a text and puts it in a SCOPED_TRACE; a failure then names the case that caused it.

The expected results follow from what ff.h promises. A path that goes into a folder whose first cluster lies outside the volume gives FR_INT_ERR, and on a volume that does not mount, each of these calls should stop at the mount result. The date given to f_utime deserves care: a zero month or day could be refused as an argument before the volume is looked at, so I pass 1 January 2011, which is valid in the FAT format.

Take the case "bytes per sector 0". At present its two calls give FR_NO_FILESYSTEM and the loop moves on, whatever reached the disk. With the new check, seven more calls must give FR_NO_FILESYSTEM, and if writes() is 0 before them it must still be 0 after them. A module that wrote one sector and then returned the right code would pass today and would fail then, with 0 against 1.

For the folder entry I add one call that the shared set does not contain: renaming /victim.bin to /sub/moved.bin. Here the source is healthy and only the destination is damaged, so the module has to reject the second path before it touches the entry of the first. With cluster 0 in the entry, a careless module would follow the folder into the root and rename the file there. The expected result is FR_INT_ERR with an unchanged write count, and the root comparison and the f_stat of /victim.bin that follow confirm that the file is still in place.

A check for no writes is worthless if the log never records any. The boot sector test therefore needs a positive control at its end, where the sector count is valid again and the volume mounts. There, victim.bin must still read back as 5 * 512 = 2560 bytes, which shows that the refused unlink and rename calls left it alone. Writing a small file must then raise the count. The absurd 32-bit sector count just before gets the shared check as well, since it stands outside the case table.

In the oversized volume test the log is restarted shortly before the floppy is selected, so I can demand that writes() is exactly 0 at the end, which also covers the f_getfree call. No existing expectation is dropped or loosened, and std::count_if should need no new include, since std::equal and std::find are probably already served by the algorithm header. The images are prepared through the fixtures functions, which probably bypass the logged transfers; the counts are taken only around module calls in any case, apart from that zero check, which no image preparation precedes after the log restarts.

@@ -80,6 +80,32 @@
         if (total) *total = sum;
         f_close(&f);
         return res;
+    }
+
+    // The write transfers in the log so far, of whichever drive is selected.
+    size_t writes() {
+        const auto& log = diskio_test::logged();
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [](const diskio_test::Transfer& t) { return t.op == diskio_test::kWrite; }));
+    }
+    // Calls that would change something in folder ("" for the root) all give
+    // want, and none of them writes a sector before it is refused.
+    void expect_changes_refused(FRESULT want, const std::string& folder, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string victim = folder + "/victim.bin";
+        const std::string fresh = folder + "/fresh.txt";
+        const size_t before = writes();
+        FIL f;
+        EXPECT_EQ(want, f_open(&f, fresh.c_str(), FA_WRITE | FA_CREATE_NEW));
+        EXPECT_EQ(want, f_open(&f, victim.c_str(), FA_WRITE));
+        EXPECT_EQ(want, f_mkdir(fresh.c_str()));
+        EXPECT_EQ(want, f_unlink(victim.c_str()));
+        EXPECT_EQ(want, f_rename(victim.c_str(), fresh.c_str()));
+        EXPECT_EQ(want, f_chmod(victim.c_str(), AM_RDO, AM_RDO));
+        FILINFO stamp{};
+        stamp.fdate = (31 << 9) | (1 << 5) | 1;  // 1 January 2011
+        EXPECT_EQ(want, f_utime(victim.c_str(), &stamp));
+        EXPECT_EQ(before, writes()) << "a refused call wrote to the floppy";
     }
 
     Drive drive;
@@ -122,6 +148,7 @@
         EXPECT_EQ(FR_NO_FILESYSTEM, f_opendir(&d, "/")) << c.what;
         FIL f;
         EXPECT_EQ(FR_NO_FILESYSTEM, f_open(&f, "/new.txt", FA_WRITE | FA_CREATE_ALWAYS)) << c.what;
+        expect_changes_refused(FR_NO_FILESYSTEM, "", c.what);
     }
     // A 32-bit sector count reaching far past the window.
     poke(at(0), good);
@@ -130,10 +157,18 @@
     drive.select(1);
     DIR d;
     EXPECT_EQ(FR_NO_FILESYSTEM, f_opendir(&d, "/"));
-    // The same count in the 32-bit field is a volume again.
+    expect_changes_refused(FR_NO_FILESYSTEM, "", "32-bit sector count past the window");
+    // The floppy's own count in the 32-bit field is a volume again.
     poke32(at(0, 32), kFloppySectors);
     drive.select(1);
     EXPECT_EQ(FR_OK, f_opendir(&d, "/"));
+    // The refused calls left the file alone, and the log does see a write.
+    UINT total = 0;
+    EXPECT_EQ(FR_OK, read_all("/victim.bin", &total));
+    EXPECT_EQ(5u * 512, total);
+    const size_t before = writes();
+    EXPECT_EQ(FR_OK, write_file("/new.txt", fixtures::pattern(100, 4)));
+    EXPECT_LT(before, writes()) << "writes of the module are logged";
 }
 
 TEST_F(Damaged, AVolumeLargerThanItsWindowIsNeverWritten) {
@@ -150,6 +185,8 @@
     DWORD n;
     FATFS* fs;
     EXPECT_EQ(FR_NO_FILESYSTEM, f_getfree("0:", &n, &fs));
+    expect_changes_refused(FR_NO_FILESYSTEM, "", "3100 sectors claimed");
+    EXPECT_EQ(0u, writes()) << "floppy 1 is not written either";
     EXPECT_TRUE(before == fixtures::read_bytes(drive.image, drive.start(2) * 512, kFloppyBytes));
 }
 
@@ -182,6 +219,7 @@
     mbr[446 + 9] = 0x20;  // sector 8192
     fixtures::write_bytes(other.image, other.start(1) * 512, mbr);
     other.select(1);
+    expect_changes_refused(FR_NO_FILESYSTEM, "", "partition past the window");
     DIR d;
     EXPECT_EQ(FR_NO_FILESYSTEM, f_opendir(&d, "/"));
 }
@@ -327,6 +365,11 @@
         EXPECT_EQ(FR_INT_ERR, f_open(&f, "/sub/new.txt", FA_WRITE | FA_CREATE_NEW));
         EXPECT_EQ(FR_INT_ERR, f_mkdir("/sub/new"));
         EXPECT_EQ(FR_INT_ERR, f_unlink("/sub")) << "not removed as a folder";
+        expect_changes_refused(FR_INT_ERR, "/sub", "calls inside the folder");
+        // A sound file does not move into the folder: only the new path is bad.
+        const size_t before = writes();
+        EXPECT_EQ(FR_INT_ERR, f_rename("/victim.bin", "/sub/moved.bin"));
+        EXPECT_EQ(before, writes()) << "the refused move wrote to the floppy";
         EXPECT_TRUE(root == fixtures::read_bytes(drive.image, at(kRoot), 14 * 512)) << "the root is as it was";
         EXPECT_EQ(FR_OK, f_stat("/victim.bin", &info));
     }
